The ledger audit tests only audit a database at rest. Each fixture writes the balance and its ledger rows as separate statements, and nothing else runs during an audit. The audit promises that purchases and rewards committed while it reads do not show as differences, and no test holds it to that. Cover a balance change and an account removal that are half done when the audit reads, and audits that run beside a steady writer. A real fault must still be reported there. Also check that a ledger passes again once its faults are repaired.

The first test builds its spender with `Reader("spender@example.com", 30)` and then calls `Ledger` twice, for 50 and for -20. The balance and the two ledger rows agree because the fixture chose matching numbers, and they reach the database as three separate statements. Every audit in that test starts after all those statements are committed, so it only ever reads a quiet database.

The audit is meant for a database in use. Its header says that both reads run in one read-only unit of work with a consistent snapshot, so that purchases and rewards committed meanwhile never show as differences. That is the property an operator depends on, because a false "balance differs" on a busy server looks exactly like tampering. If the snapshot were lost in a later change, the present assertions would probably all still pass.

To test this, the fixture has to write the way the services do, with the balance update and the ledger row in one transaction. `Ledger` goes through `Exec`, which commits its single statement by itself, so it cannot express that. I add `Unit`, which sends two statements through `fw::db::RunTransaction`, and I build `Change` and `Remove` on it. `Ledger` keeps its meaning as a row without a balance change, because the orphan cases need exactly that.

The ledger INSERT is now needed both alone and inside a transaction. I do not want two copies of that SQL, so `LedgerRow` returns the text with its arguments, and both `Ledger` and `Change` use it. The rule that a negative change gets type 1 and any other change gets type 2 stays in that one place.

A race alone is a weak test, since it may happen to miss the bad moment. `Unit` therefore takes an optional `between` callback that runs after the first statement and before the second, while the transaction is open. This gives a deterministic check without sleeps. The callback audits on another pooled connection, and a consistent snapshot read should not wait for the row locks that the open transaction holds.

Take a reader with 0 points and a change of 40. At the callback, the open transaction has set `points` to 40 and there is no ledger row yet. An audit that read uncommitted data would find points 40 against a sum of 0. The correct audit sees the committed state, 0 points and no rows, and is clean with one live reader. After the commit it sees 40 against 40 and is clean again.

Removal covers the other kind of finding. `Remove` deletes the `users` row first and the ledger rows second, so at the callback the row of 40 has no account inside the open transaction. A dirty read would report it as an orphan. The right answer at that point is still one live reader and no findings, and after the commit it is zero readers and no findings. Checking `readers` as well matters, because a report that had checked nobody would also be clean.

The open-transaction test does not cover commits that land between the audit's own reads, which is what the header talks about. For that I run a writer thread for 100 rounds while the main thread audits in a loop. Each round rewards and charges one reader, then creates a guest, rewards it with 5 points and removes it with its rows. Each commit leaves the written accounts consistent, so a finding about the busy reader or a guest means the audit mixed two states.

A loop that only expects a clean report would also pass with an audit that had stopped finding anything. I therefore keep one tampered reader in the database, with 31 points against rows of 50 and -20. Every report in the loop must hold exactly one difference and no orphans, and its text must contain "points 31, ledger sum 30 (2 rows)" for that user. This pins both directions in the same run: the fault is found, and the traffic is not mistaken for one.

The new cases call `cmd::ledger_audit::Audit` in process instead of going through the command. The command's test helper captures standard output, writes a configuration file and changes `APP_CONFIG`, which is a lot to repeat in a tight loop beside another thread. The report also gives me counts to compare directly, and `Describe` supplies the text for failure messages. The existing cases keep running the command, so its exit status and output remain covered.

The thread needs care about how the test ends. A fatal assertion in the loop would return with the `std::thread` still joinable and terminate the process, so the loop uses `EXPECT_TRUE` and breaks when there is no report, and the join always follows. The do-while form guarantees at least one audit even if the writer finishes first. After the join I remove the tampered reader and expect a clean ledger with one live reader, which confirms that the writer's 100 rounds add up.

In the first test, the spender now starts at 0 and reaches 30 through `Change` with 50 and -20. Its balance is still 30 with two rows, so the tampered output with 31 against 30 holds as written, and the new helper is checked by assertions that already exist. The update adds a negative number to `points`, which is safe here because the balance never drops below zero.

That test also repairs the tampered balance without checking the repair, and it ends with the orphan rows in place. I add a clean check with three live readers after the balance is put back, so the orphan stage is known to start from a sound ledger. At the end I remove user 424242 and the soft-deleted account together with their rows and expect the command to exit with 0. For 424242 the delete on `users` matches no row, which is harmless.

@@ -1,14 +1,20 @@
 // `brimlet ledger-audit` as an operator runs it: from the configuration file named by
 // APP_CONFIG, on a database of its own; a consistent ledger passes, a balance changed behind
 // the ledger's back and ledger rows of an account that is gone fail it. The demo data passes.
+// Units of work that are open, or are committed, while the audit reads do not show in it; those
+// cases call the audit in process and check its report.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "framework/db/migrate.h"
+#include "framework/db/transaction.h"
 #include "internal/cmd/app.h"
 #include "internal/cmd/ledger_audit.h"
 #include "tests/ads/ads_env.h"
@@ -48,11 +54,47 @@
         "UTC_TIMESTAMP(), UTC_TIMESTAMP())",
         {email, email, points});
   }
-  void Ledger(std::int64_t user, std::int64_t change) {
-    Exec(
+  struct Statement {
+    std::string sql;
+    std::vector<fw::db::Value> args;
+  };
+  static Statement LedgerRow(std::int64_t user, std::int64_t change) {
+    return {
         "INSERT INTO user_points_logs (user_id, change_type, points_change, related_order_id, "
         "description, created_at) VALUES (?, ?, ?, 0, 'fixture', UTC_TIMESTAMP())",
-        {user, std::int64_t{change < 0 ? 1 : 2}, change});
+        {user, std::int64_t{change < 0 ? 1 : 2}, change}};
+  }
+  // A ledger row alone, without the balance change it stands for.
+  void Ledger(std::int64_t user, std::int64_t change) {
+    const auto row = LedgerRow(user, change);
+    Exec(row.sql, row.args);
+  }
+  // Two statements committed together; `between` runs after the first, the unit still open.
+  void Unit(const Statement& first, const Statement& second, const std::function<void()>& between) {
+    auto done = fw::db::RunTransaction(fw::Ctx(db_.get()), [&](const fw::Ctx& ctx) -> fw::Status {
+      FW_TRY(fw::db::Execute(ctx, first.sql, first.args));
+      if (between) between();
+      FW_TRY(fw::db::Execute(ctx, second.sql, second.args));
+      return fw::Ok();
+    });
+    EXPECT_TRUE(done.has_value()) << done.error().What();
+  }
+  // A balance change with its ledger row, as the services write it.
+  void Change(std::int64_t user, std::int64_t change, const std::function<void()>& between = {}) {
+    Unit({"UPDATE users SET points = points + ? WHERE id = ?", {change, user}},
+         LedgerRow(user, change), between);
+  }
+  // An account removed together with its ledger rows.
+  void Remove(std::int64_t user, const std::function<void()>& between = {}) {
+    Unit({"DELETE FROM users WHERE id = ?", {user}},
+         {"DELETE FROM user_points_logs WHERE user_id = ?", {user}}, between);
+  }
+  void ExpectClean(const std::string& when, std::int64_t readers) {
+    auto report = cmd::ledger_audit::Audit(*db_);
+    ASSERT_TRUE(report.has_value()) << when << ": " << report.error().What();
+    EXPECT_TRUE(report->Clean())
+        << when << ": " << cmd::ledger_audit::Describe(*report, config_.database);
+    EXPECT_EQ(report->readers, readers) << when;
   }
 
   fw::db::Config config_;
@@ -60,9 +102,9 @@
 };
 
 TEST_F(LedgerAudit, ConsistentLedgerPassesAndEveryDifferenceIsReported) {
-  const auto spender = Reader("spender@example.com", 30);
-  Ledger(spender, 50);
-  Ledger(spender, -20);
+  const auto spender = Reader("spender@example.com", 0);
+  Change(spender, 50);
+  Change(spender, -20);
   Reader("newcomer@example.com", 0);  // no rows, no points
   const auto zero = Reader("zero@example.com", 0);
   Ledger(zero, 0);  // a reward of 0 points
@@ -86,6 +128,7 @@
       << tampered.out;
   EXPECT_NE(tampered.out.find("ledger-audit: FAILED"), std::string::npos);
   Exec("UPDATE users SET points = points - 1 WHERE id = ?", {spender});
+  ExpectClean("balance put back", 3);
 
   // Ledger rows of an account that never existed, and of one soft-deleted since.
   Ledger(424242, 7);
@@ -99,6 +142,12 @@
       std::string::npos)
       << orphans.out;
   EXPECT_EQ(orphans.out.find("balance differs"), std::string::npos);
+
+  // Removed together with their rows, both accounts leave nothing to report.
+  Remove(424242);
+  Remove(left);
+  auto repaired = Audit("brimlet_ads_audit");
+  EXPECT_EQ(repaired.status, 0) << repaired.out;
 }
 
 TEST_F(LedgerAudit, DemoDataPasses) {
@@ -122,6 +171,49 @@
   EXPECT_EQ(run.status, 0) << run.out;
 }
 
+TEST_F(LedgerAudit, UnitInProgressIsNotReported) {
+  const auto reader = Reader("reader@example.com", 0);
+  Change(reader, 40, [&] { ExpectClean("balance changed, ledger row to come", 1); });
+  ExpectClean("change committed", 1);
+  Remove(reader, [&] { ExpectClean("account removed, ledger rows still there", 1); });
+  ExpectClean("removal committed", 0);
+}
+
+TEST_F(LedgerAudit, CommitsDuringTheAuditAreNotReported) {
+  const auto busy = Reader("busy@example.com", 0);
+  // A real fault, to be found by every audit whatever else is written.
+  const auto tampered = Reader("tampered@example.com", 31);
+  Ledger(tampered, 50);
+  Ledger(tampered, -20);
+  const std::string fault = "balance differs: user " + std::to_string(tampered) +
+                            ": points 31, ledger sum 30 (2 rows)";
+
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    for (int round = 0; round < 100; ++round) {
+      Change(busy, 50);
+      Change(busy, -20);
+      const auto guest = Reader("guest@example.com", 0);
+      Change(guest, 5);
+      Remove(guest);
+    }
+    written = true;
+  });
+  do {
+    auto report = cmd::ledger_audit::Audit(*db_);
+    EXPECT_TRUE(report.has_value()) << report.error().What();
+    if (!report) break;  // not ASSERT: the writer is still to be joined
+    const auto text = cmd::ledger_audit::Describe(*report, config_.database);
+    EXPECT_EQ(report->differences.size(), 1U) << text;
+    EXPECT_TRUE(report->orphans.empty()) << text;
+    EXPECT_NE(text.find(fault), std::string::npos) << text;
+  } while (!written);
+  writer.join();
+
+  Remove(tampered);
+  ExpectClean("writer done, fault removed", 1);
+}
+
 TEST_F(LedgerAudit, ArgumentsAndUnreachableDatabase) {
   EXPECT_EQ(Audit("brimlet_ads_audit", {"--help"}).status, 0);
   EXPECT_EQ(Audit("brimlet_ads_audit", {"--bogus"}).status, 2);
